The history panel benchmark gives up waiting for a pass's pictures after a minute, yet still reports that pass's peak and kept memory as if every picture had been handled. A panel that never finished with a strip can then look cheap. When a pass, the warm-up included, runs out of time, the benchmark should end with an error saying which pass it was and how many rows were unfinished.

The wait in showPanel is bench::pumpUntil with a limit of 60000 ms, and pumpUntil answers false when that limit passes before the condition holds. showPanel ignores that answer. It grabs the viewport, reads keptKiB and returns a Pass that looks exactly like a complete one. BM_HistoryPanelWithStrips then subtracts the two peaks and publishes strips_add_MiB. The comparison only means something if both passes dealt with all their pictures, because a picture that is still loading may not yet have been decoded, and decoding is where the memory would probably go.

Take a pass with 12 messages where one strip never settles, so ended holds 11 ids. Today the wait runs out, the Pass carries whatever peak was reached, and the round is printed as a normal result. With the new lines, unfinished becomes 12 - 11 = 1, and the benchmark stops with "the pass with the strips ran out of time: 1 rows unfinished". If all 12 ids are in ended, pumpUntil answers true, unfinished stays 0 and the counters are computed as they are now.

I record the shortfall in Pass and let the benchmark function decide, because showPanel has no benchmark::State and its job is to show one panel and measure it. Raising the limit would only postpone the same silent result. Printing a warning to stderr would leave the misleading counters in the report. SkipWithError is the library's own way to mark a run as invalid, and it requires leaving the range-for loop explicitly, hence the break after each check. I check the baseline pass before starting the one with the strips, since there is no point in waiting up to another minute for a comparison that is already lost.

The warm-up needs the same check. If it times out, its loads may still be running on the workers when the first baseline starts, and their memory would count against that baseline. Calling SkipWithError before the loop and returning is allowed by the library. A picture that fails is a different case: showPanel waits until each one has arrived or failed, so a strip refused as too large still counts as ended and does not stop the benchmark. pumpUntil tests its condition before it looks at the deadline, so a false answer means at least one row is missing and unfinished cannot be 0 after a timeout.

No unit test fits a benchmark program well. What is worth checking by hand is that a normal run still completes its rounds with the same counters, and that temporarily shortening the limit to a few milliseconds makes the run end with the error for the warm-up. The process's exit code stays 0, because runMain returns 0 after the benchmarks whatever they report, so a script has to look for the error in the benchmark's output.

@@ -118,10 +118,12 @@
 struct Pass {
     double peakMiB = 0; // the process's peak above where it stood before the panel opened
     double keptKiB = 0; // what the panel's picture table holds at the end
+    int unfinished = 0; // rows whose picture neither arrived nor failed before the wait ran out
 };
 
 // Opens the panel, shows the round's rows and waits until every picture arrived or failed and
-// was drawn; then closes it.
+// was drawn; then closes it. When the wait runs out first, `unfinished` says how many rows were
+// left, and the figures are not to be compared.
 Pass showPanel(int round, bool strips)
 {
     const auto url
@@ -153,7 +155,9 @@
         });
         panel->model()->setMessages(messages);
         panel->tableView()->viewport()->grab();
-        bench::pumpUntil([&] { return ended.size() >= messages.size(); }, 60000);
+        if (!bench::pumpUntil([&] { return ended.size() >= messages.size(); }, 60000)) {
+            pass.unfinished = int(messages.size() - ended.size());
+        }
         panel->tableView()->viewport()->grab(); // drawn with what arrived
         pass.keptKiB = double(panel->media()->keptKiB());
     }
@@ -162,13 +166,35 @@
     return pass;
 }
 
+// Marks the benchmark as failed when the pass ran out of time; answers whether it did (the
+// caller then leaves its loop).
+bool failedUnfinished(benchmark::State& state, const char* name, const Pass& pass)
+{
+    if (pass.unfinished == 0) {
+        return false;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s ran out of time: %d rows unfinished", name, pass.unfinished);
+    state.SkipWithError(text);
+    return true;
+}
+
 void BM_HistoryPanelWithStrips(benchmark::State& state)
 {
     int round = 0;
-    showPanel(round++, true); // warm-up: fonts, the style, the pools' threads
+    // Warm-up: fonts, the style, the pools' threads.
+    if (failedUnfinished(state, "the warm-up", showPanel(round++, true))) {
+        return;
+    }
     for (auto _ : state) {
         const Pass without = showPanel(round++, false);
+        if (failedUnfinished(state, "the pass without the strips", without)) {
+            break;
+        }
         const Pass with = showPanel(round++, true);
+        if (failedUnfinished(state, "the pass with the strips", with)) {
+            break;
+        }
         state.SetIterationTime(1e-3);
         state.counters["baseline_peak_MiB"] = without.peakMiB;
         state.counters["strips_peak_MiB"] = with.peakMiB;
